When a creating or content action fails, the runner notes that its chart was deleted and that later actions on it will report a wrong control ID. When such a later status does arrive, nothing connects it to the line that caused it, so in a long script the reader has to search back through the output by hand. A content action that reports a wrong control ID should also say at which file and line its chart was deleted, if that happened earlier in the same run of the script, in quiet runs too. Once the chart has been created again successfully, the old deletion must not be mentioned.

The deletion note in `RunScript` is a warning about the future: it says that the chart was deleted and that later actions on it will report a wrong control ID. It names the control ID and the position of the failing line, and then the runner forgets both. When a later content action does fail with "Wrong control ID", the runner has nothing to say about the cause, although it printed that cause itself some lines before. I want it to remember the deletion and to repeat its position where it explains something.

Take a script `a.txt` where line 4 runs `ae_Graph_AddBarSeries` with a text that starts with "7|", and its status is some failure other than a wrong control ID. `DeletedChart` returns 7, and the runner prints "a.txt:4: chart 7 was deleted: later actions on it will report a wrong control ID". Line 9 then runs `ae_Graph_AddLegend` with "7|top", and its status is "Wrong control ID". At present `DeletedChart` returns nullopt for line 9, so the deletion branch is skipped and no link to line 4 appears. With the change, line 9 also gets "  chart 7 was deleted at a.txt:4".

The knowledge I need is already inside `DeletedChart`, but only as control flow. It finds the table entry by name, looks for the first status that is not "Ok", and treats a content action whose status begins with `kWrongControlId` as having deleted nothing. That exempted case is exactly the one I want to annotate. It comes back as the same nullopt as a success or an unlisted action, so `RunScript` cannot tell them apart.

I could repeat the loop in a second function, but then two copies of the prefix test and the field lookup would have to agree. I prefer to split the steps into small helpers: `FindDeletingAction`, `FirstFailedStatus`, `ControlId` and `FoundNoChart`. `DeletedChart` becomes a combination of these, and `MissingChart` and `CreatedChart` are the two other combinations. `DeletedChart` is declared for other files, so its signature and its results must stay as they are. The conditions carry over directly: an unlisted action, no failing status, or a content action that found no chart gives nullopt, and anything else gives the parsed control ID.

The unset status needs some care. `set.value` is optional, and comparing an empty optional with "Ok" by `!=` is true, so `FirstFailedStatus` returns an unset status as a failure, just as the present loop does. `FoundNoChart` checks that the value is set before it looks at the prefix. An unset status therefore still counts as a deletion and not as a missing chart. Only the first failing status decides, also as now.

For the memory itself, a `std::map` from control ID to "file:line" inside `RunScript` is enough, and it needs the `<map>` include. The position comes from `where` without its last two characters, the same cut that `firstNotOk` uses, so I extend the comment on `where` to name the second user. The key is the parsed number and not the raw field, because the plug-in reads the field that way too. Two spellings of one number therefore find the same record, and a field that does not parse becomes 0 on both sides.

A record must not outlive its truth. If a script deletes chart 7, creates it again and closes it by some other means, a later wrong control ID has nothing to do with the first deletion. So a creating action that succeeds erases the record for its control ID. I count it as successful when the call returned 1 and no status failed. If the call did not return 1, I do not assume that a chart now exists, and the record stays. A creating action that reports no status at all also erases the record, which I accept: leaving out a hint is better than giving a wrong one.

A creating action that fails takes the deletion branch, because creating actions do not get the wrong-control-ID exemption. There the assignment overwrites any older position, so the hint always names the latest deletion. The same holds when a content action fails for another reason on a chart that was created again.

The three outcomes exclude each other. `DeletedChart` needs a failure that is not a missing chart, `CreatedChart` needs no failure, and `MissingChart` needs the exempted failure. One `if`/`else if` chain therefore covers them in a single place. The hint is written to `out` and not to `chatter`, like the deletion note, because a quiet run is where the reader has the least context. It is indented by two spaces and has no position of its own, since it belongs to the status of the same action.

The hint is limited to the content actions in `kDeletingActions`, because their control ID field is known there. Guessing the field for other actions could name the wrong chart. An action run by `!exec` should work as well, since `DeletedChart` is already called with `name`, which probably holds the catalogue name in that case. The map lives as long as one `RunScript` call, so a deletion in one script is not mentioned in the next. Carrying it further would need state in the interface, and I do not want to change that for a hint.

What counts as not Ok is untouched: the chain does not write to `notOk` or to the summary. The only visible difference is the additional line after a wrong control ID whose deletion is on record. A wrong control ID for a chart that this run never deleted prints what it prints today.

A test should run a script where a content action fails on chart 7 and a second one then reports a wrong control ID, and expect the line with the first position, once normally and once with `quiet`. A second test should create the chart again successfully between the two and expect no such line. A third should use a different control ID in the later action, also without the line. The direct cases for `DeletedChart` are worth pinning too: an unset status, a wrong control ID from a creating action, and the same status from a content action.

@@ -1,6 +1,7 @@
 // Running scripts.
 #include "testhost/runner.h"
 
+#include <map>
 #include <streambuf>
 #include <string_view>
 
@@ -24,7 +25,7 @@
   // creating actions, 1 for the content actions.
   std::int32_t controlIdField;
   // True for the creating actions, which do not get the wrong-control-ID exemption in
-  // DeletedChart.
+  // DeletedChart, and whose success puts a chart under the control ID again.
   bool creates;
 };
 constexpr DeletingAction kDeletingActions[] = {
@@ -61,6 +62,51 @@
   return {};
 }
 
+// The entry of kDeletingActions with this name; null for an unlisted action.
+const DeletingAction* FindDeletingAction(std::string_view actionName) {
+  for (const DeletingAction& action : kDeletingActions) {
+    if (action.name == actionName) return &action;
+  }
+  return nullptr;
+}
+
+// The first status that is not "Ok", an unset one included; null when there is none.
+const VariableSet* FirstFailedStatus(const ActionResult& result) {
+  for (const VariableSet& set : result.variablesSet) {
+    if (set.value != kStatusOk) return &set;
+  }
+  return nullptr;
+}
+
+// The control ID as the plug-in reads it.
+std::int32_t ControlId(const DeletingAction& action, std::string_view text) {
+  return params::ToInt32(params::ParseNumber(params::GetField(text, "|", action.controlIdField)));
+}
+
+// True when the failed status says that a content action found no chart with its control ID.
+bool FoundNoChart(const DeletingAction& action, const VariableSet& failed) {
+  return !action.creates && failed.value &&
+         std::string_view(*failed.value).substr(0, kWrongControlId.size()) == kWrongControlId;
+}
+
+// The control ID under which a content action found no chart, if that is why it failed.
+std::optional<std::int32_t> MissingChart(const std::string& actionName, const std::string& text,
+                                         const ActionResult& result) {
+  const DeletingAction* action = FindDeletingAction(actionName);
+  const VariableSet* failed = FirstFailedStatus(result);
+  if (!action || !failed || !FoundNoChart(*action, *failed)) return std::nullopt;
+  return ControlId(*action, text);
+}
+
+// The control ID of the chart that a creating action made, if it ran without a failed status.
+std::optional<std::int32_t> CreatedChart(const std::string& actionName, const std::string& text,
+                                         const ActionResult& result) {
+  const DeletingAction* action = FindDeletingAction(actionName);
+  if (!action || !action->creates) return std::nullopt;
+  if (result.returned != 1 || FirstFailedStatus(result)) return std::nullopt;
+  return ControlId(*action, text);
+}
+
 }  // namespace
 
 void RunSummary::Add(const RunSummary& other) {
@@ -83,21 +129,10 @@
 // parsed from the text. No failing status, or an unlisted action, gives nullopt.
 std::optional<std::int32_t> DeletedChart(const std::string& actionName, const std::string& text,
                                          const ActionResult& result) {
-  for (const DeletingAction& action : kDeletingActions) {
-    if (action.name != actionName) continue;
-    for (const VariableSet& set : result.variablesSet) {
-      if (set.value == kStatusOk) continue;
-      if (!action.creates && set.value &&
-          std::string_view(*set.value).substr(0, kWrongControlId.size()) == kWrongControlId) {
-        return std::nullopt;
-      }
-      // The control ID as the plug-in reads it.
-      return params::ToInt32(
-          params::ParseNumber(params::GetField(text, "|", action.controlIdField)));
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const DeletingAction* action = FindDeletingAction(actionName);
+  const VariableSet* failed = FirstFailedStatus(result);
+  if (!action || !failed || FoundNoChart(*action, *failed)) return std::nullopt;
+  return ControlId(*action, text);
 }
 
 std::string FormatVariableSet(const VariableSet& set) {
@@ -133,6 +168,8 @@
 RunSummary RunScript(const Script& script, Host& host, std::ostream& out,
                      const RunOptions& options) {
   RunSummary summary;
+  // The "file:line" of the latest deletion of each chart not created again since, by control ID.
+  std::map<std::int32_t, std::string> deletedAt;
   NullBuffer nothing;
   // Quiet runs write their chatter here, and it is discarded.
   std::ostream unprinted(&nothing);
@@ -140,7 +177,8 @@
   std::ostream& chatter = options.quiet ? unprinted : out;
   auto lookup = [&host](const std::string& name) { return host.Variable(name); };
   for (const ScriptLine& line : script.lines) {
-    // Ends in ": "; cutting the last two characters leaves the "file:line" kept in firstNotOk.
+    // Ends in ": "; cutting the last two characters leaves the "file:line" kept in firstNotOk
+    // and deletedAt.
     const std::string where = script.fileName + ':' + std::to_string(line.lineNumber) + ": ";
     // Resolved just before the line runs, so a `!set` on an earlier line is seen here.
     std::string text = line.text.Resolve(lookup);
@@ -213,6 +251,16 @@
     if (const std::optional<std::int32_t> chart = DeletedChart(name, text, result)) {
       out << where << "chart " << *chart
           << " was deleted: later actions on it will report a wrong control ID\n";
+      deletedAt[*chart] = where.substr(0, where.size() - 2);
+    } else if (const std::optional<std::int32_t> created = CreatedChart(name, text, result)) {
+      // The chart exists again, so its old deletion explains no later failure.
+      deletedAt.erase(*created);
+    } else if (const std::optional<std::int32_t> missing = MissingChart(name, text, result)) {
+      // Points a wrong control ID back to the line that caused it, in quiet runs too.
+      const auto deletion = deletedAt.find(*missing);
+      if (deletion != deletedAt.end()) {
+        out << "  chart " << *missing << " was deleted at " << deletion->second << '\n';
+      }
     }
     // An action counts once, however many of its statuses failed and even if its call also failed.
     if (notOk) {
